With multi-colour on, the near-field marks are coloured by field strength, but no colour legend appears beside them. Currents, phases and the far-field pattern all get one, so near-field colours cannot be read as values. Show a legend for the near field too: the quantity shown as its title, 0 at the low end, and the largest value of that component at the high end. Leave it out when there are no field points or no usable largest value above 0. What is coloured, and the existing legends, should stay as they are, and legend and picture should follow one shared decision.

The gap is in colourLegend. It tests for phase colouring, then for current colouring, then for a multi-colour pattern, and the last test carries the condition m.requestMode != kNearRequest. A near-field request therefore drops through to std::nullopt. Yet nearField() paints each mark with colourOf(mark.fraction) as soon as s.multiColour is set. The picture uses the whole colour ramp and nothing says what the colours are worth.

The cause is that the question of what the ramp stands for is answered in several places. Two predicates, colouredByPhase and colouredByCurrent, serve wires() and the legend, but pattern() and nearField() look at s.multiColour directly, and the legend repeats the pattern condition by hand. The near field simply has no entry in that scattered decision, so it is easy to overlook.

The smallest remedy is one more if at the end of colourLegend. That would close the gap, but it would leave a fourth condition that has to agree with code elsewhere. I prefer a single function, rampUse, which returns one value of a small enum: unused, current phase, current size, far field or near field. The three drawing functions and the legend all ask it, so a legend can only describe colours that the same decision puts on the screen.

The order inside rampUse has to reproduce today's result exactly. Without s.multiColour nothing uses the ramp. A pattern on screen comes next, because both existing predicates require !s.showPattern. After that, phase wins when s.showPhase is set and hasPhases(m) holds, and current follows when hasCurrents(m) holds. That matches colouredByCurrent, which already excludes the phase case and does not ask for the current bars.

One detail must survive the restructuring: current colouring starts at ramp entry 1, while phase colouring starts at entry 0. Today wires() works this out as byPhase ? 0 : 1, and each legend passes its own literal. I put the rule into firstRampEntry, which both wires() and rampLegend call. The current legend keeps 16 colours and the other legends have 17.

For the near-field scale I need the value that the top of the ramp stands for. The summary holds nearFieldMax, whose entries 1 to 4 are the largest x, y, z and total values, and NearFieldMark documents its fraction as a fraction of the largest value. The low end is therefore 0 and the high end is nearFieldMax for the component in s.patternQuantity. I expect nearFieldMarks to divide by this same maximum even when only one plane is shown, but that still has to be checked.

Take a near-field request with s.multiColour and s.showPattern set, patternQuantity 4, some field points loaded and nearFieldMax[4] equal to 12.5. Under the present lines the phase and current tests fail because a pattern is shown, the last test fails because of the request mode, and the result is std::nullopt. Under the new lines rampUse gives RampUse::NearField, and the legend has 17 colours, "0" at the low end and "12.5" at the high end. A mark with fraction 0.5 gets ramp entry 8, the middle colour of that legend.

The title comes from displayQuantityLabel, which the far-field legend already uses and which is documented to return the near-field component for a near-field request. For a total electric field it should read "Etot field [Volt/m]", and a magnetic request should name its own unit. Using this label keeps the legend and the quantity text in agreement without a second set of names.

Some near-field requests have no meaningful scale. If the summary counts no field points, there is nothing to explain. If the largest value is 0, negative or missing, a legend running from 0 to that value would mislead. nearFieldTop returns std::nullopt in these cases and colourLegend passes that on. I use isMissing for the NaN case, since the model keeps unreadable engine results as kMissing.

The quantity needs care as an index. The far-field branch clamps to 1..5 before it reads patternMax, whereas nearFieldMax has only four usable entries. I clamp to 1..4 here, so a far-field quantity of 5 left in the state cannot read past the end of the five-element array.

The existing legends should come out unchanged. With s.multiColour, s.showPhase, no pattern and a maxCurrentPhase of 90, the present code returns "Phase [deg]" running from "-90" to "90" over 17 colours, and the new code takes the CurrentPhase case with the same arguments. The current case keeps its power scale and its "as reported" title. The far-field case keeps style.lower and the clamped patternMax.

In the drawing functions only the source of the decision changes. pattern() should be reached only for far-field requests, so RampUse::FarField there means the same as s.multiColour does now. nearField() likewise keeps filled, ramp-coloured marks with multi-colour on and open marks in kNearFieldColour with it off. wires() falls back to the single wire colour for each use other than the phase and the size of the current.

The new legend reaches users without further work here. The geometry view already calls colourLegend when it describes its state, and it handles an empty result, so it will pick up the near-field legend where it now finds none. No signature changes, which matters because the declarations are shared with the rest of the program. The comment at the top that credits the two predicates has to name rampUse instead.

A test should pin down the near-field legend for one component and for the total, including its title, its 17 colours and both end values. It should also check that the legend is absent with multi-colour off, with no field points, and with a largest value of 0 or NaN. Beyond that, I would assert that the phase legend still wins over the current legend, and that the current legend still starts at ramp entry 1, because those are the two rules that move into shared functions.

@@ -3,8 +3,9 @@
  * lines, polylines, circles and label texts for the window to draw. buildGeometryScene() clears
  * the scene and runs a SceneBuilder, whose build() fills it in drawing order.
  * GeometryScene::batch() groups line batches by colour and width, and clear() keeps emptied
- * batches for reuse on the next build. colouredByPhase() and colouredByCurrent() decide the
- * colouring for both wires() and colourLegend(), so the legend matches the wire colours.
+ * batches for reuse on the next build. rampUse() decides what the colour ramp stands for (the
+ * current or its phase on the wires, the far-field pattern or the near-field marks), both for the
+ * drawing functions and for colourLegend(), so the legend matches the colours on screen.
  */
 #include "present/geometry_scene.h"
 
@@ -22,23 +23,45 @@
 
 constexpr double kMarkRadius = 2;
 
-// Phase colouring takes precedence over current colouring and needs the phase bars shown; a
-// pattern on screen switches both kinds of colouring off.
-bool colouredByPhase(const Model& m, const GeometryViewState& s) {
-    return s.multiColour && !s.showPattern && s.showPhase && hasPhases(m);
-}
-// Current colouring needs current data but not the current bars.
-bool colouredByCurrent(const Model& m, const GeometryViewState& s) {
-    return s.multiColour && !s.showPattern && !colouredByPhase(m, s) && hasCurrents(m);
-}
-
-// Ramp entries first..16 from the lowest value up.
-ColourLegend rampLegend(std::string title, int first, std::string low, std::string high) {
+// What the colour ramp stands for in the picture; one use at a time.
+enum class RampUse {
+    Unused,       // everything in its fixed colour
+    CurrentPhase, // the wires, by the phase of their current
+    CurrentSize,  // the wires, by the magnitude of their current
+    FarField,     // the 3-D far-field pattern, by its radius fraction
+    NearField,    // the near-field marks, by their fraction of the largest value
+};
+
+// A pattern on screen takes the ramp and leaves the wires in one colour. Without one, phase
+// colouring takes precedence over current colouring and needs the phase bars shown; current
+// colouring needs current data but not the current bars.
+RampUse rampUse(const Model& m, const GeometryViewState& s) {
+    if (!s.multiColour) return RampUse::Unused;
+    if (s.showPattern) return m.requestMode == kNearRequest ? RampUse::NearField : RampUse::FarField;
+    if (s.showPhase && hasPhases(m)) return RampUse::CurrentPhase;
+    if (hasCurrents(m)) return RampUse::CurrentSize;
+    return RampUse::Unused;
+}
+
+// The lowest ramp entry in use: currentRampEntry() never gives 0, the other uses start at 0.
+int firstRampEntry(RampUse use) { return use == RampUse::CurrentSize ? 1 : 0; }
+
+// The ramp entries of `use` from the lowest value up.
+ColourLegend rampLegend(std::string title, RampUse use, std::string low, std::string high) {
     ColourLegend legend{std::move(title), {}, std::move(low), std::move(high)};
-    // colourRamp is read at entries 0..16: the phase legend starts at 0 and the current legend at
-    // 1, matching the entries wires() creates.
-    for (int k = first; k <= 16; ++k) legend.colours.push_back(displayTables().colourRamp[static_cast<size_t>(k)]);
+    for (int k = firstRampEntry(use); k <= 16; ++k)
+        legend.colours.push_back(displayTables().colourRamp[static_cast<size_t>(k)]);
     return legend;
+}
+
+// The field strength at the top of the ramp: the largest value of the near-field component shown.
+// nullopt without field points, or when that value is missing or not above 0.
+std::optional<double> nearFieldTop(const Model& m, const GeometryViewState& s) {
+    if (m.summary.nearFieldCount < 1) return std::nullopt;
+    // nearFieldMax holds x, y, z and total at 1..4; a far-field quantity of 5 must not index it.
+    const double top = m.summary.nearFieldMax[static_cast<size_t>(std::clamp<int>(s.patternQuantity, 1, 4))];
+    if (isMissing(top) || top <= 0) return std::nullopt;
+    return top;
 }
 
 std::string legendValue(double v) { return formatSignificant(v, 3); }
@@ -101,8 +124,9 @@
 // One colour, or with multiColour (and no pattern shown) the ramp entry of
 // each segment's current, or of its phase while the phase bars are shown.
 void SceneBuilder::wires() {
-    const bool byPhase = colouredByPhase(m, s), byCurrent = colouredByCurrent(m, s);
-    if (!byCurrent && !byPhase) {
+    const RampUse use = rampUse(m, s);
+    const bool byPhase = use == RampUse::CurrentPhase;
+    if (!byPhase && use != RampUse::CurrentSize) {
         auto& lines = scene.batches[scene.batch(standardColour(kWireColour))].lines;
         lines.reserve(static_cast<size_t>(std::max<int>(m.wireCount, 0)));
         for (int i = 1; i <= m.wireCount; ++i) lines.push_back(wireLine(i));
@@ -112,7 +136,7 @@
     // elements.
     std::array<size_t, 17> entry{};
     // Every ramp batch is created up front at width 2, including colours no wire uses.
-    for (int k = byPhase ? 0 : 1; k <= 16; ++k)
+    for (int k = firstRampEntry(use); k <= 16; ++k)
         entry[static_cast<size_t>(k)] = scene.batch(displayTables().colourRamp[static_cast<size_t>(k)], 2);
     for (int i = 1; i <= m.wireCount; ++i) {
         const int k = byPhase ? phaseRampEntry(m.wireCurrentPhase[i], m.maxCurrentPhase)
@@ -161,12 +185,13 @@
     const PatternMesh& mesh = scene.mesh;
     // One colour: a polyline per curve. Multi-colour: each segment takes the
     // colour of its ends' mean fraction, and a curve is cut where it changes.
-    const size_t colours = s.multiColour ? 17 : 1;
+    const bool byRadius = rampUse(m, s) == RampUse::FarField;
+    const size_t colours = byRadius ? 17 : 1;
     scene.curves.resize(colours);
     for (size_t k = 0; k < colours; ++k)
-        scene.curves[k].colour = s.multiColour ? displayTables().colourRamp[k] : standardColour(kPatternColour);
+        scene.curves[k].colour = byRadius ? displayTables().colourRamp[k] : standardColour(kPatternColour);
     auto colourOfSegment = [&](size_t a, size_t b) -> size_t {
-        return s.multiColour ? static_cast<size_t>(colourRampEntry((mesh.fraction[a] + mesh.fraction[b]) / 2)) : 0;
+        return byRadius ? static_cast<size_t>(colourRampEntry((mesh.fraction[a] + mesh.fraction[b]) / 2)) : 0;
     };
     size_t begin = 0;
     // curveEnds holds each curve's end offset into mesh.points, and mesh.points holds indices into
@@ -195,10 +220,11 @@
 }
 
 void SceneBuilder::nearField() {
+    const bool byValue = rampUse(m, s) == RampUse::NearField;
     for (const NearFieldMark& mark : nearFieldMarks(m, m.summary, s)) {
-        const Rgb colour = s.multiColour ? colourOf(mark.fraction) : standardColour(kNearFieldColour);
+        const Rgb colour = byValue ? colourOf(mark.fraction) : standardColour(kNearFieldColour);
         // Near-field marks are filled only in multi-colour mode.
-        scene.circles.push_back({mark.x, mark.y, mark.radius, colour, s.multiColour});
+        scene.circles.push_back({mark.x, mark.y, mark.radius, colour, byValue});
     }
     scene.planeLabel = nearPlaneLabel(m, m.summary, s);
 }
@@ -315,21 +341,31 @@
 }
 
 std::optional<ColourLegend> colourLegend(const Model& m, const GeometryViewState& s) {
-    // Same order as wires(): phase first, then current, then a multi-colour far-field pattern;
-    // near-field patterns get no legend.
-    if (colouredByPhase(m, s))
-        return rampLegend("Phase [deg]", 0, legendValue(-m.maxCurrentPhase), legendValue(m.maxCurrentPhase));
-    if (colouredByCurrent(m, s)) {
+    // The drawing functions ask rampUse() too, so the legend describes the colours they use.
+    const RampUse use = rampUse(m, s);
+    switch (use) {
+    case RampUse::Unused:
+        break;
+    case RampUse::CurrentPhase:
+        return rampLegend("Phase [deg]", use, legendValue(-m.maxCurrentPhase), legendValue(m.maxCurrentPhase));
+    case RampUse::CurrentSize: {
         // Without a power scale, the top of the current legend is the reported maximum, unscaled.
         const auto scale = powerCurrentScale(m.summary);
         const std::string title = "Current [A] " + (scale ? powerCurrentLabel(m) : std::string("as reported"));
-        return rampLegend(title, 1, "0", legendValue(m.maxCurrentMag * scale.value_or(1)));
-    }
-    if (s.multiColour && s.showPattern && m.requestMode != kNearRequest) {
+        return rampLegend(title, use, "0", legendValue(m.maxCurrentMag * scale.value_or(1)));
+    }
+    case RampUse::FarField: {
         const PatternStyle style = geometryPatternStyle(m, m, s);
         // The quantity is clamped to 1..5 before it indexes patternMax.
         const double top = m.patternMax[static_cast<size_t>(std::clamp<int>(style.quantity, 1, 5))];
-        return rampLegend(trim(displayQuantityLabel(m, s)), 0, legendValue(style.lower), legendValue(top));
+        return rampLegend(trim(displayQuantityLabel(m, s)), use, legendValue(style.lower), legendValue(top));
+    }
+    case RampUse::NearField: {
+        // The marks are coloured by their fraction of the largest value, so the ramp starts at 0.
+        const auto top = nearFieldTop(m, s);
+        if (!top) break;
+        return rampLegend(trim(displayQuantityLabel(m, s)), use, "0", legendValue(*top));
+    }
     }
     return std::nullopt;
 }
